The start-up test for a journal that cannot be resumed covers one kind of damage: a real journal cut to 100 bytes. An empty file, a single byte, a block of zeros, plain text and JSON without a game are untested, and so is a first run without any journal. The test also does not check that the operator is asked nothing, that the file set aside keeps its bytes, or that the new run's game is saved beside it. Please cover these cases, because a power cut or full disk must not block start-up or destroy evidence.

The end of `resume()` is the one place here where a journal is damaged. It takes the journal that the earlier part of the test leaves behind, resizes it to 100 bytes, and calls `offerLastGame` with a `FakeDialogs`. It then checks three things: no game comes back, the text on the error stream begins with the sentence about "not a whole journal", and exactly one file matches `journal-*.json`.

Those checks are right, but they stop early. `dialogs.questions` is never looked at, so a version that asks the operator about a broken game and then gives up would still pass. The set-aside file is only counted, so it could be empty or rewritten. Nothing starts a clock afterwards, so the test does not show that the run after a damaged journal is usable.

The input is narrow as well. A file cut at 100 bytes is what a full disk can leave, but a power cut can leave a file of length zero, or one whose blocks read back as zeros. A person can also put something else in the folder, such as plain text or valid JSON that holds no game. The last kind matters most, because it gets past a parser and has to be refused by whatever examines the fields.

The call itself has a small weakness. `QFile::resize` also grows a file, filling the new part with zeros. If a journal were ever shorter than 100 bytes, the present test would pad it and still describe the result as cut short. I want an explicit check that the real journal is longer than the part being kept.

I could repeat the last block of `resume()` once per kind of damage, but the accumulated `errors` string and the shared folder would make each step depend on the one before it. A data-driven test suits this better. Each row gets its own `QTemporaryDir`, a failure names its row, and one bad case does not hide the others. `resume()` then keeps a single subject, the game that can be resumed.

Both tests need a real journal from a killed game, so the opening block of `resume()` becomes `leaveGame`. The scope matters there: the `ClockRig` has to go first and the `JournalFile` after it, because the journal's destructor writes what is still pending. Inside a function, the reverse order of destruction gives the same sequence that the braces give now, and the file is complete when the function returns.

A row describes the damage with two values: `kept`, the number of bytes taken from the start of the real journal, and `added`, the bytes that follow them. The file under test is `whole.left(kept) + added`. The present case is then `kept` 100 with nothing added, an empty file is 0 with nothing added, and the zeros are 0 with 512 NUL bytes. I write the file with `QIODevice::WriteOnly`, which truncates it first, so no old tail survives.

The 100-byte row shows the difference best. Under the present lines it yields no game, a report that starts with "korvo-timer: the saved game cannot be resumed (not a whole journal); set aside as ", and one matching file. The new row requires all of that. It also requires an empty question list, a report of one line that contains the set-aside file's name, no `journal.json` left in place, and a set-aside file equal to the first 100 bytes.

The row with `{}` has no counterpart today. Its `damaged` value is those two bytes, and the same two bytes must be found in the set-aside file at the end. For this row and the other new ones I expect only the common opening of the report, up to the bracket. The wording of the reason probably differs between an unparsable file and one without a game, and I have no basis for fixing it in a test. The exact text stays required for the 100-byte cut, so no existing check gets weaker.

After the refusal, the test loads a single 60-second period and expects the state `P1/01:00 red`. That is the ordinary paused start: the rig adds a word to the state for each of Settings, Previous and Next that is enabled and for a running timer, and none belongs here. Then it presses `cmdSTART` and fires one tick, so this run has a game of its own to save. The set-aside file is read only after that rig and journal are gone, which is the moment when an overwrite would show.

A last call to `offerLastGame` in the same folder must then return a game with `CUR_SECONDS` equal to 59 and report nothing. This proves that the damaged file is dealt with once. If it were still found at the next start, or if the new game had not taken the journal's name, this step would fail. I clear `errors` before the call so that the earlier report does not blur the result.

The absence of a journal is a different case from a bad one, so `noJournal` is a separate test. It points `JournalFile` at a folder that does not exist and expects no game, no question, no text on the error stream and still no folder, because `JournalFile` makes its folder at the first save. A start and one tick later, once the writer has finished, `journal.json` must exist there. That is the first start on a new machine, and a warning at that point would be wrong.

With the damage moved out, `resume()` would lose one implied check. Today `errors.startsWith` looks at a string that also collects anything written during the successful resume, so stray output there would make it fail. I keep that guarantee by requiring `errors` to be empty at the end of `resume()`. The comment above the function has to drop the sentence about the shortened journal, and the comment at the top should mention the new start-up cases.

I leave some cases alone. A journal that lacks only its last byte could still be whole if the writer ends it with a newline, so that expectation would rest on a guess. Changing single values inside a real journal would tie the test to the stored format. A directory in place of the file, or one without read permission, depends on the platform and on whether the test runs as root. `QFile` is already used here without its own include, and since the new helpers rely on it more heavily, I include it directly.

@@ -1,6 +1,7 @@
 // The main clock window driven as the operator drives it: real widgets and the real settings window, real
 // datagrams on loopback (and, for one game, on a network of the test's own), a fake timer for the ticks,
-// scripted input boxes and error reports; and start-up with the game a last run left in its journal.
+// scripted input boxes and error reports; and start-up with the game a last run left in its journal, with a
+// journal that cannot be resumed, and with none.
 
 #include "clock/LastGame.h"
 #include "errors/StepGuard.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +29,24 @@
 
 /// Why this run has no network namespace of its own (see main), or empty.
 static QString g_noNamespace;
+
+/// Plays a game with its journal in this folder and drops it at P2 04:58 with the clock running. The
+/// journal's writer has finished on return, so the folder is as a kill leaves it.
+static void leaveGame(const QString& folder)
+{
+    korvo::platform::JournalFile journal(folder);
+    ClockRig last(nullptr, &journal);
+    last.load({60, -1}, COUNT_DOWN, QStringLiteral("127.0.0.255"));
+    last.dialogs.inputs = {"5", "0"};
+    last.operate({"mnRESETYES", "cmdNEXTPERIOD", "cmdSTART", "tick", "tick"});
+}
+
+/// The bytes of a file; none when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestFrmMain final : public QObject
 {
@@ -39,6 +59,9 @@
     void sToggles();
     void drawing();
     void resume();
+    void damagedJournal_data();
+    void damagedJournal();
+    void noJournal();
     void gameOnTheNetwork();
 };
 
@@ -192,19 +215,12 @@
 }
 
 /// Start-up after a kill in the middle of a game: the game is offered and, on Yes, shown paused where it
-/// stood, its datagrams at its own address. Then the same journal cut short, as a full disk leaves it: set
-/// aside with a report. (Answered No, a normal end, and the options: the black-box story.)
+/// stood, its datagrams at its own address, with nothing on the error stream. (Answered No, a normal end,
+/// and the options: the black-box story.)
 void TestFrmMain::resume()
 {
     QTemporaryDir dir;
-    {
-        // Left, when the journal's writer has finished, as a kill leaves it.
-        korvo::platform::JournalFile journal(dir.path());
-        ClockRig last(nullptr, &journal);
-        last.load({60, -1}, COUNT_DOWN, QStringLiteral("127.0.0.255"));
-        last.dialogs.inputs = {"5", "0"};
-        last.operate({"mnRESETYES", "cmdNEXTPERIOD", "cmdSTART", "tick", "tick"});
-    }
+    leaveGame(dir.path());
     QString errors;
     QTextStream errorStream(&errors);
     {
@@ -221,13 +237,90 @@
         c.operate({"cmd1DW", "cmdPREVPERIOD"});
         QCOMPARE(c.socket.take().join(' '), "127.0.0.255 p2t04:58 127.0.0.255 p2t04:57 127.0.0.255 p1t01:00");
     }
-    QVERIFY(QFile::resize(dir.filePath(QStringLiteral("journal.json")), 100));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void TestFrmMain::damagedJournal_data()
+{
+    QTest::addColumn<int>("kept");         // bytes from the start of a real journal
+    QTest::addColumn<QByteArray>("added"); // what follows them in the file
+    QTest::addColumn<QString>("reason");   // how the report goes on after "(", where that is settled
+    QTest::newRow("cut short, as a full disk leaves it")
+        << 100 << QByteArray() << QStringLiteral("not a whole journal); set aside as ");
+    QTest::newRow("empty") << 0 << QByteArray() << QString();
+    QTest::newRow("one byte") << 1 << QByteArray() << QString();
+    QTest::newRow("zeros, as a power cut can leave it") << 0 << QByteArray(512, '\0') << QString();
+    QTest::newRow("plain text") << 0 << QByteArray("P2 04:58\n") << QString();
+    QTest::newRow("JSON, an object without a game") << 0 << QByteArray("{}") << QString();
+    QTest::newRow("JSON, a list") << 0 << QByteArray("[]") << QString();
+}
+
+/// Start-up with a journal that cannot be resumed: nothing is asked, one line reports it, and the file is set
+/// aside as it was. The run then starts as usual, and its own game is the one the next start-up offers.
+void TestFrmMain::damagedJournal()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    leaveGame(dir.path());
+    const QString path = dir.filePath(QStringLiteral("journal.json"));
+    const QByteArray whole = contents(path);
+    QVERIFY(whole.size() > kept);
+    const QByteArray damaged = whole.left(kept) + added;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    }
+    QString errors;
+    QTextStream errorStream(&errors);
+    {
+        korvo::platform::JournalFile journal(dir.path());
+        ClockRig c(nullptr, &journal);
+        QVERIFY(!korvo::clock::offerLastGame(journal, c.dialogs, ResumeOffer::IfUnfinished, errorStream));
+        QCOMPARE(c.dialogs.questions, QStringList());
+        QVERIFY2(errors.startsWith("korvo-timer: the saved game cannot be resumed (" + reason), qPrintable(errors));
+        QVERIFY2(!errors.trimmed().contains(QLatin1Char('\n')), qPrintable(errors));
+        QVERIFY(!QFile::exists(path));
+        c.load({60}, COUNT_DOWN);
+        QCOMPARE(c.state(), QStringLiteral("P1/01:00 red"));
+        c.operate({"cmdSTART", "tick"});
+    }
+    // Looked at only now: this run's journal must not have taken the place of the old one.
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("journal-*.json")});
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(errors.contains(aside.first()), qPrintable(errors));
+    QCOMPARE(contents(dir.filePath(aside.first())), damaged);
+    errors.clear();
     korvo::platform::JournalFile journal(dir.path());
-    korvo::fakes::FakeDialogs dialogs;
-    QVERIFY(!korvo::clock::offerLastGame(journal, dialogs, ResumeOffer::IfUnfinished, errorStream));
-    QVERIFY2(errors.startsWith("korvo-timer: the saved game cannot be resumed (not a whole journal); set aside as "),
-             qPrintable(errors));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("journal-*.json")}).size(), 1);
+    korvo::fakes::FakeDialogs dialogs; // answers Yes
+    const auto game = korvo::clock::offerLastGame(journal, dialogs, ResumeOffer::IfUnfinished, errorStream);
+    QVERIFY(game);
+    QCOMPARE(game->CUR_SECONDS, 59);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+/// The first start-up of all, without even a folder for the journal: nothing to ask or to report, and no
+/// folder made until there is a game to keep.
+void TestFrmMain::noJournal()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    QString errors;
+    QTextStream errorStream(&errors);
+    {
+        korvo::platform::JournalFile journal(folder);
+        ClockRig c(nullptr, &journal);
+        QVERIFY(!korvo::clock::offerLastGame(journal, c.dialogs, ResumeOffer::IfUnfinished, errorStream));
+        QCOMPARE(c.dialogs.questions, QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(!QDir(folder).exists());
+        c.load({60}, COUNT_DOWN);
+        QCOMPARE(c.state(), QStringLiteral("P1/01:00 red"));
+        c.operate({"cmdSTART", "tick"});
+    }
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("journal.json"))));
 }
 
 /// The datagrams of a short game, byte for byte and with their destinations, as a display on the network
